A fault that closes the connection ignores its delay today: a test that combines the close switch with a delay of 300 ms sees the connection end immediately. A station that accepts a request, stays quiet for a while and then hangs up cannot be simulated, although clients have to cope with that case. On a TCP or serial link, a closing fault should honour its delay. Until it closes, the link should still send replies queued earlier, but should neither answer nor log further requests. A closing fault without a delay should behave as it does now.

In `Process`, the delay of the matching fault is read into `delay`, but the first branch that uses the fault is the one for `close`, and that branch only sets `outcome.close = true`. The delay is dropped there. When `Run` sees `outcome.close`, it marks the link dead and breaks out of the loop over the frames. At the end of the same turn the link is erased, so its descriptor closes. A delay on a closing fault therefore has no effect at all.

This matters because `KzStationFault` says that several switches may be combined, and delay is the one that combines most naturally with the others. For a client, a connection that ends immediately and a connection that ends in the middle of a wait are different situations. In the second one the client is already blocked on its read when the end of the stream arrives. At present the station can only produce the first situation.

Take a fault made with `KzStationFault::Close()` whose `delay` is set to 300 ms, and a request that it matches, arriving at time T. Under the present lines, `Process` returns `close` true with no outputs, `dead[i]` becomes true, and the link is gone at the end of that turn, practically at T. Under the new lines, `Process` returns `close` true together with one output that has no bytes and a delay of 300 ms. `Run` turns that into a close time of about T + 300 ms, and the link is erased in the first turn whose `now` has reached that time.

The delay has to travel from `Process` to `Run` inside an `Outcome`, and that struct has only `outputs` and `close`. A separate field would be the obvious choice, but it belongs to the class declaration, and I want to keep this change inside the implementation. An `Output` already pairs bytes with a delay, so a closing outcome can carry one output with empty bytes, which means "close after this long". No outputs means "close now", which is exactly what a closing outcome looks like today. I state this convention in a comment where the output is made, and again where it is read.

The empty output needs care on UDP. A datagram has no connection to close, and the UDP side of `Run` probably sends every output it is given, so an empty one would go out as a datagram of zero length. A client would then receive something from a fault that is meant to answer nothing. For that reason `Process` adds the empty output only when the transport is not `KzStationTransport::Udp`. On UDP a closing fault keeps producing no outputs, with or without a delay.

There are two places in `Process` that set `close`: one inside the branch for answers that send something, and one in the `else` for an answer of `Nothing`. Both would need the same delay handling. I prefer to test for a closing fault first and let the answer kind matter only afterwards. The result is the same for both kinds, and `Encode` no longer runs for a reply that is thrown away. `Encode` is a const member that returns its bytes, so skipping it changes no state. The order of precedence stays close, silence, trickle, split.

In `Run`, the close time must survive from one turn of the loop to the next, whereas `dead` is rebuilt on every turn. A second vector beside `links` would work, but it would have to grow in the accept loop and shrink in the erase step exactly in time with `links`. One missed spot would then attach a close time to the wrong connection. A small struct that holds the link, its optional close time and its dead flag removes that risk. It also makes the line that keeps `dead` as long as `links` unnecessary.

Sleeping on the station's thread for the length of the delay would be shorter to write, but it would be wrong. One thread serves all the links and the UDP sockets, so a sleep would hold up every other client, and it would also hold up `Stop`. The loop already has `consider`, which keeps the earliest due time as the basis for the timeout of `poll`. Passing the close time to it makes the loop wake when the close is due, and other traffic carries on in the meantime.

The next question is what happens to input that arrives during the wait. Today a closing fault drops the remaining frames of the same read, so the link has finished serving from that point on. I keep to that rule: a link with a close time is still read, but its frames are discarded before `Process` is called. They get no answer and no log record, and they use up no fault hits. If they were served normally, a client could receive a reply on a connection that is supposed to be on its way out.

It would be simpler not to ask for `POLLIN` on such a link, but reading has two advantages. Closing a TCP socket that still holds unread bytes normally sends a reset instead of an orderly end of stream, so the client would see a different failure depending on whether it had sent anything more. Reading also reveals when the peer closes first. In that case `Receive` returns false and the link is marked dead without waiting for the rest of the delay.

Output queued before the closing request needs a decision too. With no delay, the dead link is skipped by the flush and its queue is lost, and that stays the same. With a delay, the link is not dead yet, so replies that fall due during the wait go out as usual. I check the close time after `Flush`, not before it. If an earlier reply is due at 299 ms and the close at 300 ms, and the thread wakes only after both, the reply is still offered to the socket before the link ends.

Erasing can be one `std::remove_if` over the dead flag followed by one `erase`, because the flag now lives in the element itself. It keeps the order of the links that remain. The loop that runs from the back existed to keep indexes into a separate vector valid, and there is no such vector any more. The slots in `fds` are built again on every turn, so erasing at the end of a turn cannot mix them up.

Only callers that set both `close` and a positive `delay` will notice a difference. `KzStationFault::Close()` by itself leaves the delay at 0, which gives no output and a link that dies in the same turn, as now. The log record is still written before `Process` returns, so a test that waits for the request sees it at the start of the wait and not at its end.

A test should connect over TCP, add a closing fault with a delay of 300 ms, send a matching request, and check that the peer reads end of stream no earlier than 300 ms later, without having received any bytes. A second request sent during the wait should leave `RequestCount()` at 1. A further case should queue a delayed reply first and then trigger a later close, and expect the reply before the end of the stream. A closing fault without a delay should still end the connection promptly. On UDP, a delayed closing fault should produce no datagram, not even an empty one.

@@ -132,6 +132,17 @@
 struct UdpEndpoint {
     KzStationFd fd;
     uint16_t port = 0;
+};
+
+// One byte-stream link and how it ends. A closing fault with a delay sets `closeAt`; until then the
+// link still sends what was queued before, but serves no further frame. A `dead` link is erased at
+// the end of the turn.
+struct ServedLink {
+    explicit ServedLink(KzStationLink served) : link(std::move(served)) {}
+
+    KzStationLink link;
+    std::optional<Clock::time_point> closeAt;
+    bool dead = false;
 };
 
 // `socket` indexes Run's udp vector, so the reply leaves from the socket the request came in on.
@@ -339,9 +350,10 @@
     // From here on Start returns to its caller.
     ready.set_value();
 
-    std::vector<KzStationLink> links;
+    std::vector<ServedLink> links;
     if (pty)
-        links.emplace_back(std::move(pty->master), KzStationTransport::Serial, std::string(), 0, 0);
+        links.emplace_back(KzStationLink(std::move(pty->master), KzStationTransport::Serial,
+                                         std::string(), 0, 0));
     std::vector<PendingDatagram> datagrams;
     std::vector<uint8_t> datagram(DatagramCapacity);
     std::vector<pollfd> fds;
@@ -367,7 +379,10 @@
         for (const UdpEndpoint& endpoint : udp)
             fds.push_back(pollfd{endpoint.fd.Get(), POLLIN, 0});
         const size_t linkSlot = fds.size();
-        for (const KzStationLink& link : links) {
+        for (const ServedLink& served : links) {
+            const KzStationLink& link = served.link;
+            // A delayed close has to wake poll even when the link itself stays quiet.
+            consider(served.closeAt);
             // POLLOUT is asked for only when output is due. A writable socket would otherwise wake
             // poll at once on every turn.
             const short events =
@@ -393,30 +408,39 @@
         }
 
         // Link input (before new connections are added, so that the slots still match).
-        std::vector<bool> dead(links.size(), false);
         for (size_t i = 0; i < links.size(); ++i) {
             if ((fds[linkSlot + i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            KzStationLink& link = links[i];
+            ServedLink& served = links[i];
+            KzStationLink& link = served.link;
             std::vector<KzStationLink::Incoming> frames;
             // Fills `frames` with the complete frames read and returns false once the peer has
             // closed.
             const bool open = link.Receive(frames);
+            // A link that waits for its delayed close is still read, so that no unread bytes are
+            // left at the close and the peer's own close is noticed. Its frames are neither
+            // answered nor logged.
+            if (served.closeAt)
+                frames.clear();
             for (KzStationLink::Incoming& incoming : frames) {
                 const Outcome outcome =
                     Process(std::move(incoming.frame), incoming.overlong, link.Transport(),
                             link.PeerAddress(), link.PeerPort(), link.LocalPort());
-                // A closing fault drops the rest of this read's frames and ends the link.
+                const Clock::time_point base = Clock::now();
+                // A closing fault drops the rest of this read's frames and ends the link: at once
+                // without an output, otherwise after the delay of its one empty output.
                 if (outcome.close) {
-                    dead[i] = true;
+                    if (outcome.outputs.empty())
+                        served.dead = true;
+                    else
+                        served.closeAt = base + outcome.outputs.front().delay;
                     break;
                 }
-                const Clock::time_point base = Clock::now();
                 for (const Output& output : outcome.outputs)
                     link.Queue(output.bytes, base + output.delay);
             }
             if (!open)
-                dead[i] = true;
+                served.dead = true;
         }
 
         // New connections.
@@ -433,10 +457,9 @@
                 const int on = 1;
                 ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 ++m_connections;
-                links.emplace_back(std::move(fd), KzStationTransport::Tcp, AddressText(peer),
-                                   ntohs(peer.sin_port), m_tcpPort);
-                // Keeps `dead` the same length as `links` for the flush and erase below.
-                dead.push_back(false);
+                links.emplace_back(KzStationLink(std::move(fd), KzStationTransport::Tcp,
+                                                 AddressText(peer), ntohs(peer.sin_port),
+                                                 m_tcpPort));
             }
         }
 
@@ -470,13 +493,16 @@
         // Output that is due.
         now = Clock::now();
         // Flush writes what is due and returns false when the link can no longer be written.
-        for (size_t i = 0; i < links.size(); ++i)
-            if (!dead[i] && !links[i].Flush(now))
-                dead[i] = true;
-        // Erasing from the back keeps the indexes of the entries still to be checked valid.
-        for (size_t i = links.size(); i-- > 0;)
-            if (dead[i])
-                links.erase(links.begin() + static_cast<long>(i));
+        for (ServedLink& served : links) {
+            if (!served.dead && !served.link.Flush(now))
+                served.dead = true;
+            // Checked after the flush, so output that fell due before the close is still sent.
+            if (served.closeAt && *served.closeAt <= now)
+                served.dead = true;
+        }
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [](const ServedLink& served) { return served.dead; }),
+                    links.end());
 
         // A stable sort keeps datagrams with equal due times in queue order, so the pieces of one
         // reply go out in sequence.
@@ -562,16 +588,21 @@
         request.status = answer.status;
         request.faulted = active != nullptr;
 
-        // An answer of Nothing sends no bytes, but a closing fault still closes the link.
-        if (answer.kind != KzStationAnswer::Kind::Nothing) {
+        const std::chrono::milliseconds delay =
+            active ? active->delay : std::chrono::milliseconds(0);
+        // Close takes precedence over silence, silence over trickle, trickle over split. A handler
+        // that was called has already run, so its changes to the state remain.
+        if (active && active->close) {
+            // The link closes whatever the answer is, even Nothing. A delay is passed to Run as
+            // one output without bytes. Example: a 300 ms delay gives one empty output due after
+            // 300 ms. UDP has no connection to close, and there the output would go out as an
+            // empty datagram, so none is added.
+            outcome.close = true;
+            if (delay.count() > 0 && transport != KzStationTransport::Udp)
+                outcome.outputs.push_back(Output{std::vector<uint8_t>(), delay});
+        } else if (answer.kind != KzStationAnswer::Kind::Nothing) {
             std::vector<uint8_t> bytes = Encode(request, answer, active);
-            const std::chrono::milliseconds delay =
-                active ? active->delay : std::chrono::milliseconds(0);
-            // Close takes precedence over silence, silence over trickle, trickle over split. In
-            // every case the handler has already run, so its changes to the state remain.
-            if (active && active->close) {
-                outcome.close = true;
-            } else if (active && active->silence) {
+            if (active && active->silence) {
                 // nothing goes out
             } else if (active && active->trickle.count() > 0) {
                 // Example: a 5-byte reply with a 100 ms delay and a 10 ms trickle sends one byte
@@ -594,8 +625,6 @@
             } else {
                 outcome.outputs.push_back(Output{std::move(bytes), delay});
             }
-        } else if (active && active->close) {
-            outcome.close = true;
         }
     }
 
